The follow camera tests leave several limits of their inputs unchecked. Nothing pins the vertical input fully down or halfway up, a preset transition of any length but ten frames, the stick pushed to its negative side, a pivot pushed along a slanted line, the walk preset that a comment promises for class 2, or a wall that is near the camera line but not between pivot and eye. A mistake in one of these would pass unnoticed. Cover these cases, keep the existing checks, and leave the camera's behaviour as it is.

The tests for `CamFollow` mostly check one side of each input. That is enough to show the main path, but sign errors, wrong weights and off-by-one counts tend to sit on the other side or at the very end of a range. I want to extend the existing tests to those places. The camera code itself stays as it is, so every new expectation has to follow from a rule that the tests or the declarations in `cam_follow.h` already state.

The vertical blend is the first example. The last check there expects `look` to be half of `rows[2]` plus half of `rows[1]`, and `fov` to equal that of `rows[1]`. A blend that never quite reached `rows[2]`, for instance because of a wrong limit, could still satisfy that midpoint. With `vertical` at -1 the weight of `rows[2]` is 1, so both `eye` and `look` must be exactly that row. With `vertical` at 0.5 the two weights are 0.5 each for `rows[0]` and `rows[1]`. I leave `fov` out of the new checks, because I would have to guess whether it blends at these positions.

The transition test runs only one length, 10 frames, and expects the share `(10 - k) / 10.0f` on frame k. An implementation that stepped by a fixed 0.1 would pass it. The rule generalises naturally to `(frames - k)` divided by `frames`. For a length of 4 the shares are 0.75, 0.5, 0.25 and 0. For a length of 1 the first call already gives 0, so the switch is immediate and no trace of the previous preset remains.

I prefer to run the same body for 10, 4 and 1 frames rather than write a separate test for the short ones. The arithmetic for the expected eye is three lines long, and a copy would be one more place to keep right. The loop sets `previous` again before each `StartTransition`, because a finished transition may well have changed it, and the test should not depend on that. The snapshot is loaded once, before the loop, since the slot holds a copy that nothing in the loop overwrites.

The present test looks at `CAM_FOLLOW_BLENDING` once, after the tenth frame. Within the loop I can say more: the flag is set while k is below the length and clear on the last frame. I also take one further frame after the transition and expect the eye of the new preset alone, with the flag still clear. This pins the end of the count from both sides. A length of 0 stays out, because no rule I know of says what it should do, and a test should not invent one.

For the stick, the checks near the end of the test see a horizontal value of -1.0471976 and, with `kCamOptionInvert` set, a vertical value of -1. With `SUB_STICK_Y` at -118 and `SUB_STICK_X` at -59 and the option still on, I expect 1 and 1.0471976. Clearing the option then gives -1 for the vertical, while the horizontal keeps its 1.0471976, since the option is declared as inverting only the vertical look. That second step also shows that inversion follows the option on each call.

After that I release the stick and let both values decay, the vertical from the side not tried before. The vertical goes from -1 to -0.9 and then to -0.81, and the horizontal drops to nine tenths of 1.0471976 after the first call. A decay that subtracted a fixed amount, or that treated negative values differently, would show up here. I stay at a deflection of 118 and do not go to the end of the `int8_t` range, because whether larger values are clamped still has to be checked in the camera code.

`CamFollowNormaliseRow` is declared to push the pivot along the line from the eye to the plane at z = -320. The two cases at the end of that group expect the pivot to stay where it is, and neither tells whether x and y follow the line. A new row with its eye at (0, 0, -1000) and its pivot at (100, 50, -660) covers 340 of the 680 units in z to the plane. The pushed pivot is therefore twice as far along, at (200, 100, -320). Moving only z would leave (100, 50, -320), which the new check rejects.

The same row serves two more purposes. The eye and the look point must come out unchanged, because only the pivot is meant to move. A second call then starts with the pivot on the plane, which is the boundary of the rule, and must leave it there. I considered a row whose line leads away from the plane, but I leave it out: the short description in the header does not settle that case firmly enough for me to write it down as an expectation.

The walk preset test carries the comment "class 0: walk preset 0, class 2: walk preset 2", but only the first half is checked. Player kind 1 should give class 2, so I assert that first and then repeat `UseDefaultPresets` and `SelectPreset`, expecting `CamWalkPreset(2)`. If the class mapping ever changes, the assertion on `CamFollowClass` fails first and explains why the preset is different.

The wall test has one row in the open, at x = -600, far to the side of the box. That does not separate "no wall between pivot and eye" from "no wall near this line". The box spans z from -100 to 100 and is 500 high, so I add three rows at x = 300. In one the line runs from z = 900 to 600 and ends well before the box. In the next it runs from z = -300 to -1000 and leads away from the box. In the third it passes at a height of 900, above the top. In all three the eye must stay and the target must remain the look point. A test that extended the line far past the eye, searched in the wrong direction or ignored height would pull the eye in. I keep generous distances because `g_ViewNear` also plays a part in these tests, and the outcome should not hinge on its value.

None of this needs a new include or helper: `P`, `ExpectNear`, `Identity` and the fixture are enough. The traces for the frame count, the frame and the row index matter, because a failure inside `ExpectNear` would otherwise not say which case it belongs to.

@@ -39,24 +39,38 @@
   ExpectNear(r.look, P(0.5f * w.rows[2].look.x + 0.5f * w.rows[1].look.x, 0.5f * w.rows[2].look.y + 0.5f * w.rows[1].look.y,
                        0.5f * w.rows[2].look.z + 0.5f * w.rows[1].look.z));
   EXPECT_EQ(r.fov, w.rows[1].fov);
+  f_.vertical = -1.0f;  // fully down: row 2 alone
+  const CamPresetRow down = f_.CalcEye(Identity());
+  ExpectNear(down.eye, w.rows[2].eye);
+  ExpectNear(down.look, w.rows[2].look);
+  f_.vertical = 0.5f;
+  const CamPresetRow up = f_.CalcEye(Identity());
+  ExpectNear(up.look, P(0.5f * w.rows[0].look.x + 0.5f * w.rows[1].look.x, 0.5f * w.rows[0].look.y + 0.5f * w.rows[1].look.y,
+                        0.5f * w.rows[0].look.z + 0.5f * w.rows[1].look.z));
 }
 
-// A 10-frame transition keeps 9/10, 8/10 ... 0 of the previous preset on the following frames.
+// A transition of n frames keeps (n - 1)/n, (n - 2)/n ... 0 of the previous preset on the following
+// frames, so one of a single frame switches at once.
 TEST_F(FollowCamera, TransitionFromTheSnapshot) {
   CamFollowLoadPresets(CamAimPreset(0), CamWalkPreset(1));
-  f_.previous = CamWalkPreset(CAM_PRESET_SNAPSHOT_WALK);
   f_.vertical = 0.0f;
-  f_.StartTransition(10);
   const Vec4 from = CamWalkPreset(1)->rows[1].eye, to = CamWalkPreset(0)->rows[1].eye;
-  for (int k = 1; k <= 10; ++k) {
-    SCOPED_TRACE(k);
-    const CamPresetRow r = f_.CalcEye(Identity());
-    const float share = (10 - k) / 10.0f;
-    EXPECT_FLOAT_EQ(f_.fraction, share);
-    ExpectNear(r.eye, P(share * from.x + (1 - share) * to.x, share * from.y + (1 - share) * to.y,
-                        share * from.z + (1 - share) * to.z));
+  for (int frames : {10, 4, 1}) {
+    SCOPED_TRACE(frames);
+    f_.previous = CamWalkPreset(CAM_PRESET_SNAPSHOT_WALK);
+    f_.StartTransition(frames);
+    for (int k = 1; k <= frames; ++k) {
+      SCOPED_TRACE(k);
+      const CamPresetRow r = f_.CalcEye(Identity());
+      const float share = (frames - k) / static_cast<float>(frames);
+      EXPECT_FLOAT_EQ(f_.fraction, share);
+      ExpectNear(r.eye, P(share * from.x + (1 - share) * to.x, share * from.y + (1 - share) * to.y,
+                          share * from.z + (1 - share) * to.z));
+      EXPECT_EQ((f_.flags & CAM_FOLLOW_BLENDING) != 0, k < frames);
+    }
+    ExpectNear(f_.CalcEye(Identity()).eye, to);  // the frame after: the new preset alone
+    EXPECT_FALSE(f_.flags & CAM_FOLLOW_BLENDING);
   }
-  EXPECT_FALSE(f_.flags & CAM_FOLLOW_BLENDING);
 }
 
 TEST_F(FollowCamera, StickInputAndItsDecay) {
@@ -71,6 +85,22 @@
   g_OptionWork->optionBits = kCamOptionInvert;
   f_.UpdateStick();
   EXPECT_FLOAT_EQ(f_.vertical, -1.0f);
+  // The stick the other way, still inverted and then not.
+  g_PadWork.SUB_STICK_Y = -118, g_PadWork.SUB_STICK_X = -59;
+  f_.UpdateStick();
+  EXPECT_FLOAT_EQ(f_.vertical, 1.0f);
+  EXPECT_FLOAT_EQ(f_.horizontal, 1.0471976f);
+  g_OptionWork->optionBits = 0;
+  f_.UpdateStick();
+  EXPECT_FLOAT_EQ(f_.vertical, -1.0f);
+  EXPECT_FLOAT_EQ(f_.horizontal, 1.0471976f);
+  // Released, both decay from this side too.
+  g_PadWork.SUB_STICK_Y = 0, g_PadWork.SUB_STICK_X = 0;
+  f_.UpdateStick();
+  EXPECT_FLOAT_EQ(f_.vertical, -0.9f);
+  EXPECT_FLOAT_EQ(f_.horizontal, 0.9f * 1.0471976f);
+  f_.UpdateStick();
+  EXPECT_FLOAT_EQ(f_.vertical, -0.81f);
 }
 
 TEST_F(FollowCamera, RowNormalisation) {
@@ -86,6 +116,13 @@
   CamPresetRow none{P(5, 5, 5), P(5, 5, 5), P(0, 0, 0), 0, 50};
   CamFollowNormaliseRow(&none);
   ExpectNear(none.pivot, P(5, 5, 5));
+  CamPresetRow slanted{P(0, 0, -1000), P(100, 50, -660), P(0, 0, 1000), 0, 50};  // half way to the plane
+  CamFollowNormaliseRow(&slanted);
+  ExpectNear(slanted.pivot, P(200, 100, -320));
+  ExpectNear(slanted.eye, P(0, 0, -1000));
+  ExpectNear(slanted.look, P(0, 0, 1000));
+  CamFollowNormaliseRow(&slanted);  // on the plane already: stays
+  ExpectNear(slanted.pivot, P(200, 100, -320));
   // Every built-in pivot ends on or in front of the plane.
   for (int i = 0; i < CAM_AIM_PRESETS; ++i)
     for (int r = 0; r < 3; ++r) EXPECT_GE(CamAimPreset(i)->rows[r].pivot.z, -320.001f) << i << " " << r;
@@ -113,6 +150,11 @@
   f_.UseDefaultPresets();
   f_.SelectPreset();
   EXPECT_EQ(f_.walkPreset, CamWalkPreset(0));
+  g_SystemWork->game.playerKind = 1;
+  ASSERT_EQ(CamFollowClass(), 2);
+  f_.UseDefaultPresets();
+  f_.SelectPreset();
+  EXPECT_EQ(f_.walkPreset, CamWalkPreset(2));
 }
 
 // A wall between the pivot and the eye pulls the eye to the nearest of the three line hits.
@@ -127,6 +169,17 @@
   // In the open the eye stays.
   const CamPresetRow open{P(-600, 100, -1000), P(-600, 100, 300), P(-600, 100, 1000), 0.0f, 50.0f};
   ExpectNear(f_.Resolve(open, Identity()).eye, open.eye);
+  // It stays as well when the box is in line but not between the two.
+  const CamPresetRow clear[3] = {
+      {P(300, 100, 600), P(300, 100, 900), P(300, 100, 1500), 0.0f, 50.0f},     // past the eye
+      {P(300, 100, -1000), P(300, 100, -300), P(300, 100, 1000), 0.0f, 50.0f},  // on the pivot's other side
+      {P(300, 900, -1000), P(300, 900, 300), P(300, 900, 1000), 0.0f, 50.0f}};  // below the line
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CamView kept = f_.Resolve(clear[i], Identity());
+    ExpectNear(kept.eye, clear[i].eye);
+    ExpectNear(kept.target, clear[i].look);
+  }
 }
 
 }  // namespace
